The body of `to-c` is hard to follow because the checking of `--byte-order`, `--layout`, `--section` and `--align` is spelled out in the middle of it, with nested conditions around each value. The two choice options repeat the same lookup and comparison, and the transparent word is set once and then possibly overwritten. Please simplify this so that the command reads as a short sequence of steps and each option's rule can be read by itself. Accepted values, defaults, error messages, the order of the checks and the generated files must all stay as they are.

`Run` currently mixes two levels of detail. It starts with single calls such as `Check_Bank_Name` and `Check_Range_Order`, then spells out four options inline, and then returns to single calls with `Key_Option` and `C_Pair_Of`. The inline stretch is mostly the rules for `--section` and `--align`, each nested inside a test for whether the option was given. A reader who wants to know what the command does has to read past three section errors and a bit trick first.

The first repetition is in the choice options. `--byte-order` and `--layout` both fetch a pointer, test it, compare the text with one word and pick one of two enumerators. When the option is absent, the field keeps the value that `C_Options` starts with, so the default is stated elsewhere and a comment has to explain that. `C_Options` initialises `Order` to `Byte_Order::Little` and `Layout` to `C_Layout::Padded`, which are exactly the values that the other branch of each conditional assigns. Absence and the non-special word therefore already mean the same thing.

I can express that with one small predicate, `Is_Chosen`, which answers whether an option is present and equal to a given word. Each field then becomes one assignment that names both enumerators. With `--byte-order be` the present code finds the string, compares it and assigns `Byte_Order::Big`, and the new expression gives `Byte_Order::Big` too. Without the option, the present code leaves `Order` at `Byte_Order::Little`, while the new code gets false from `Is_Chosen` and assigns `Byte_Order::Little` explicitly. The comparison needs no case handling, because the parser keeps a choice in lower case.

For the section I prefer a function that returns the checked value over one that only validates it. The program already has this pattern: `Encoding_Option` and `Key_Option` take the parsed command line and return what the command needs. `Section_Option` fits beside them and returns an empty string when the option is absent. `C_Options` documents an empty `Section` as none, and that is also the state the field has today when the block is skipped.

The three section checks have to keep their order, because the order decides which message a bad value produces. The character check comes first, then the limit of `Section_Limit`, which is 64 characters, and then the test for sections that hold no values. I move the three conditions and their messages without changing a word. An early return for the missing option removes one level of nesting, and the checks then read as a flat list.

The alignment can be simplified a little further. The present block unwraps an optional, checks it and assigns it. In `C_Options` an `Align` of 0 means none, so `Align_Option` can take `value_or(0)` and run the same power-of-two test on the result. Zero passes that test, since 0 & -1 is 0, so an absent option returns 0 without a branch of its own. This deserves a comment, because otherwise a reader may wonder whether zero was overlooked.

A given zero does not become a new way to ask for no alignment. The option is declared with a `Low` of 1 and the parser checks integers against their range, so the function sees 0 only when the option is absent. For `--align 24` the present code computes 24 & 23, which is 16, and throws the usage error saying that 24 is not a power of two. The new code computes the same value and throws the same text. For `--align 16` the result is 0 in both, and `options.Align` becomes 16.

The part test in `Holds_No_Values` is a related piece of the section rule, and its prefix comparison can be said more directly. It cuts a substring of the kind's length and compares it with the kind, which is what `starts_with` does. The program already uses `std::span`, so it is built as C++20 and that member is available. A part shorter than the kind fails both forms. The part `bss1` still matches because the character after the prefix is not a letter, and `bssdata` still does not, because `d` is one.

The last awkward place is the transparent word. `Run` assigns the bank's `Transp_565`, then overwrites it when `key` holds a value and sets `Has_Key` in the same branch. One conditional expression states the choice directly, and `Has_Key` becomes `key.has_value()`. The case to watch is `--key 000000`: the colour is zero, yet the optional is engaged. The new condition tests the optional and not the colour, so `Transp_565` is 0 and `Has_Key` is true, as today. `Has_Transparent` still comes from the bank in both cases.

I considered gathering all the option handling into one function that returns a filled `C_Options`. That would shorten `Run` more, but it would mostly move the long block elsewhere, and the structure would still be completed later from the bank. I also considered putting the predicate into the shared command-line header, where other commands could use it. That would touch more than this command needs, so I keep the helpers in the anonymous namespace.

The order of evaluation in `Run` matters as much as the individual rules. A command line with several mistakes reports the first one found, so the section must still be checked before the alignment, and both before `Key_Option` and `C_Pair_Of`. The new calls stand in that sequence, and all of them still run before the bank is read. No declaration used by another file changes, and `Run` keeps its signature.

This calls for no new behaviour in tests, but a few cases are worth pinning if they are not already covered. A command line with both a bad section and `--align 24` should report the section. `.BSS` should be refused with its original spelling in the message, while `.bssdata` should be accepted. Leaving out `--byte-order`, `--layout` and `--align` should give the same files as passing `le` and `padded` with no alignment. A black key should still be recorded as a given key.

@@ -18,6 +18,12 @@
 constexpr std::size_t Name_Limit = 40;
 // Longest --section, far above any linker script's names.
 constexpr std::size_t Section_Limit = 64;
+
+// Whether the option is given with this word; the parser keeps a choice in lower case.
+bool Is_Chosen(const Parsed& p, std::string_view name, std::string_view word) {
+    const std::string* value = p.Option(name);
+    return value != nullptr && *value == word;
+}
 
 // Sections a linker fills with zeros or leaves unset (.bss, .sbss, .tbss,
 // .noinit, their .bss.name and .ram.bss forms, COMMON): const data with
@@ -42,7 +48,7 @@
         // letter: "bss", "bss1" and "noinit_x" match, "bssdata" does not. "sbss" and "tbss" are
         // listed because "bss" is only tested at a part's start.
         for (const std::string_view kind : {"bss", "sbss", "tbss", "noinit", "no_init"})
-            if (part.substr(0, kind.size()) == kind &&
+            if (part.starts_with(kind) &&
                 (part.size() == kind.size() ||
                  !std::isalpha(static_cast<unsigned char>(part[kind.size()]))))
                 return true;
@@ -50,6 +56,34 @@
         start = end + 1;
     }
     return false;
+}
+
+// --section, or an empty string without it. Three checks in turn: the characters, a length of at
+// most Section_Limit, and that the section is not one that holds no values.
+std::string Section_Option(const Parsed& p) {
+    const std::string* section = p.Option("section");
+    if (section == nullptr) return {};
+    if (!Is_Section_Name(*section))
+        throw Usage_Error("--section: \"" + *section +
+                          "\" is not a section name (letters, digits, ., _ and $)");
+    if (section->size() > Section_Limit)
+        throw Usage_Error("--section: " + Quote_Text(*section) + " is longer than " +
+                          std::to_string(Section_Limit) + " characters");
+    if (Holds_No_Values(*section))
+        throw Usage_Error("--section: \"" + *section +
+                          "\" is for zero-initialised or uninitialised data; the pixel "
+                          "words need a section that holds their values");
+    return *section;
+}
+
+// --align, or 0 without it; the option's Low of 1 keeps a given zero out.
+int Align_Option(const Parsed& p) {
+    const int align = Optional_Integer(p, "align").value_or(0);
+    // x & (x - 1) clears the lowest set bit, so it is zero only for a power of two and for the 0
+    // of a missing option: 16 & 15 is 0, while 24 & 23 is 16 and is refused.
+    if ((align & (align - 1)) != 0)
+        throw Usage_Error("--align: " + std::to_string(align) + " is not a power of two");
+    return align;
 }
 
 // Checks the options into C_Options, reads the bank, builds the header and source text and writes
@@ -60,34 +94,10 @@
     options.Name = p.Required("name");
     Check_Bank_Name(options.Name, Name_Limit);
     Check_Range_Order(p);
-    // Only "be" gives Byte_Order::Big; the option is a choice of le and be. Without it Order keeps
-    // the value C_Options starts with.
-    if (const std::string* order = p.Option("byte-order"))
-        options.Order = *order == "be" ? Byte_Order::Big : Byte_Order::Little;
-    if (const std::string* layout = p.Option("layout"))
-        options.Layout = *layout == "packed" ? C_Layout::Packed : C_Layout::Padded;
-    // Three checks in turn: the characters, a length of at most Section_Limit, and that the
-    // section is not one that holds no values.
-    if (const std::string* section = p.Option("section")) {
-        if (!Is_Section_Name(*section))
-            throw Usage_Error("--section: \"" + *section +
-                              "\" is not a section name (letters, digits, ., _ and $)");
-        if (section->size() > Section_Limit)
-            throw Usage_Error("--section: " + Quote_Text(*section) + " is longer than " +
-                              std::to_string(Section_Limit) + " characters");
-        if (Holds_No_Values(*section))
-            throw Usage_Error("--section: \"" + *section +
-                              "\" is for zero-initialised or uninitialised data; the pixel "
-                              "words need a section that holds their values");
-        options.Section = *section;
-    }
-    if (const auto align = Optional_Integer(p, "align")) {
-        // x & (x - 1) clears the lowest set bit, so it is zero only for a power of two: 16 & 15 is
-        // 0, while 24 & 23 is 16 and is refused. The option's Low of 1 keeps zero out.
-        if ((*align & (*align - 1)) != 0)
-            throw Usage_Error("--align: " + std::to_string(*align) + " is not a power of two");
-        options.Align = *align;
-    }
+    options.Order = Is_Chosen(p, "byte-order", "be") ? Byte_Order::Big : Byte_Order::Little;
+    options.Layout = Is_Chosen(p, "layout", "packed") ? C_Layout::Packed : C_Layout::Padded;
+    options.Section = Section_Option(p);
+    options.Align = Align_Option(p);
     const std::optional<TColor> key = Key_Option(p, options.Encoding);
     const C_Pair_Paths paths = C_Pair_Of(p.Operands[1]);
     options.Header_File = paths.Header_File;
@@ -99,14 +109,10 @@
     options.First = bank.Range.First;
     options.Ranged = bank.Range.Given;
     options.Names_Enum = bank.Names_Enum;
-    // The transparent word comes from the bank unless --key is given; then the key's RGB565 form
-    // replaces it and Has_Key records the choice.
-    options.Transp_565 = bank.Loaded.Bank.Transp_565;
+    // The transparent word is the RGB565 form of --key when that is given, else the bank's.
+    options.Transp_565 = key ? Color_To_RGB565(*key) : bank.Loaded.Bank.Transp_565;
     options.Has_Transparent = bank.Loaded.Has_Transparent;
-    if (key) {
-        options.Transp_565 = Color_To_RGB565(*key);
-        options.Has_Key = true;
-    }
+    options.Has_Key = key.has_value();
     const std::span<const TSprite> sprites = bank.Sprites();
     C_Files files = Make_C_Files(bank.Words, sprites, options);
     // The pair is marked with the name and the command before Write_Pair writes both files.
